Turning a backup/restore state into debug text is needlessly expensive when a finished backup carries segment contents. The success text creates a separate string object for every byte of every segment, and the growing result is then copied several times before it is returned. The progress text is also hard to follow, because its eight values are matched to numbered placeholders over several calls. Make the success text cheap in temporary memory for large segments, and make the progress text readable field by field. The resulting texts must stay exactly the same, character for character.

The cost sits in the path from `DeviceBackupRestoreSuccess::toString` through `mapText` to `bytesText`. `bytesText` walks a `QByteArray` and pushes one `QString::number` result per byte into a `QStringList`. It then joins that list and wraps the joined text in brackets. A segment of 4096 bytes therefore means 4096 small `QString` objects alive at the same time, only to produce digits and commas.

The text of one segment is not finished after that. `mapText` concatenates the segment name, a colon and the byte text into another list element, joins those elements, and adds braces around them. The success `toString` finally substitutes the whole result into a template with `arg`. The same digits are thus copied at nearly every stage, although nothing in them changes after the first one.

The progress text has a different weakness, which is readability. Its template has placeholders `%1` to `%8`, but they are filled by four consecutive `arg` calls: a pair of strings, then `total`, then `done`, then four strings. The comment above it has to explain which call fills which placeholder. Anyone who inserts a field in the middle has to renumber the placeholders and find the right call, and a slip still compiles.

I want one rule for both texts: there is a single output string, and each piece is appended to it in reading order. The helpers then take a `QString& out` instead of returning a string. For the success state this removes the per-byte objects and the repeated copies. For the progress state it puts each label directly before its value, so the comment about placeholder order is no longer needed.

All three helpers repeat the same shape: an opening character, items separated by a comma and a space, and a closing character. I put that shape into one small template, `appendList`, which receives the two characters, the items and a callable that writes one item. The segment set uses it with braces, the map uses it with braces, and the bytes inside each map entry use it with brackets. Writing the separator before every item except the first gives the same result as `join`, so an empty set still prints as `{}` and an empty segment as `[]`.

For a single byte I write the decimal digits straight into `out`. The conversion through `std::uint8_t` has to stay, because a plain `char` may be signed and 0xFF would then come out as -1. The hundreds digit is written from 100 upwards, the tens digit from 10 upwards, and the units digit in every case. So 0 gives `0`, 7 gives `7`, 105 gives `105` with its middle zero, and 255 gives `255`. Since the file names `std::uint8_t` itself, I also include `<cstdint>`, while `<QStringList>` has no further use in it.

Take a backup whose only segment is `SegmentType::config` holding the bytes 0x01 and 0xFF. Today `bytesText` builds a list of `1` and `255` and returns `[1, 255]`, `mapText` returns `{SegmentType.config: [1, 255]}`, and `arg` places that into the template. The result is `DeviceBackupRestoreState.success(isRestore: false, segments: {SegmentType.config: [1, 255]})`. With the new code the same characters arrive in the same order, but they go into `out` directly and neither byte gets a `QString` of its own.

Now take a backup progress state in the reading phase with `total` 6, `done` 1, `current` unset, config in `doneSegments`, no failed segment and no message. Both the placeholder version and the appending version end in `total: 6, done: 1, current: null, doneSegments: {SegmentType.config}, failedSegments: {}, message: null)`. `QString::number` prints an `int` in plain decimal, just as `arg` does for a placeholder without a locale marker. A message that contains something like `%1` is also safe in both versions: today it is inserted by the last `arg` call, which substitutes its four strings together, and appending never interprets it.

I considered shortening long byte arrays, for example by printing a length and the first few bytes. That would save more, but it changes the text, and whoever compares or reads these strings today would get something different. I also considered keeping the list and only calling `reserve` on it, but the string per byte would remain, and that is the main part of the cost. Reserving room in `out` is possible too. I leave it out because `QString` probably grows its buffer geometrically when characters are appended, so an estimate of the final length would add code for little gain.

An absent map needs its own branch, because the helper no longer returns a value that could simply be the word `null`. `appendMap` writes `null` into `out` and returns early in that case. A map that is present but has no entries still gives `{}`, so the two cases remain distinguishable in the text. The entries keep their order as well, since `SegmentMap` iterates in insertion order and the template visits the items as the range delivers them.

One detail at the end of each function matters for the purpose. I append the closing parenthesis with `+=` and then return `out`, instead of returning `out + QLatin1Char(')')`, because that expression would copy the complete text once more for a single character. A notification state holds only a type and a message, so its text gains nothing from this and I leave it as it is. The note at the top of the file should mention why the two larger texts grow in one string, so that nobody turns them back into joined lists.

Tests should pin the full strings, since equality of text is the whole promise. Useful cases are a success without a map, one with an empty map, one with an empty segment, and one with two segments added in a non-numeric order. The bytes 0, 9, 10, 99, 100, 105, 127, 128 and 255 cover every digit boundary and the signed range. For the progress state I would check one value with every optional field set and one with none, including a message that contains a percent sign followed by a digit.

@@ -1,5 +1,6 @@
 /*
- * Renders the backup/restore state variant and its two enums as debug text, and gives
+ * Renders the backup/restore state variant and its two enums as debug text. The progress and
+ * success texts grow in one string, because a success can carry whole segments. The file also gives
  * content-based equality to the segment sets and segment maps the states carry. Progress and
  * success states compare those collections by membership rather than by position, so two states
  * listing the same segments in a different order are equal. The variant-wide toString dispatches
@@ -7,34 +8,54 @@
  */
 #include "features/device_backup_restore/domain/device_backup_restore_state.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace oskro {
 
 namespace {
 
-// Lists segments in their stored order, for example "{a, b}" for a set holding a then b.
-QString setText(const SegmentSet& set) {
-  QStringList parts;
-  for (SegmentType s : set) parts << oskro::toString(s);
-  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Writes the items between open and close, separated by ", "; appendItem writes one item to out.
+template <typename Items, typename AppendItem>
+void appendList(QString& out, char open, const Items& items, char close, AppendItem appendItem) {
+  out += QLatin1Char(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += QLatin1String(", ");
+    first = false;
+    appendItem(item);
+  }
+  out += QLatin1Char(close);
 }
 
-QString bytesText(const QByteArray& bytes) {
-  QStringList parts;
-  // Each byte goes through uint8_t so values above 127 print as 128..255 rather than as negatives;
-  // the bytes 0x01 and 0xFF give "[1, 255]".
-  for (char c : bytes) parts << QString::number(static_cast<std::uint8_t>(c));
-  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+// Lists segments in their stored order, for example "{a, b}" for a set holding a then b.
+void appendSet(QString& out, const SegmentSet& set) {
+  appendList(out, '{', set, '}', [&](SegmentType s) { out += oskro::toString(s); });
 }
 
-QString mapText(const std::optional<SegmentMap>& map) {
+// Writes the decimal digits without a temporary string, as a segment can hold many bytes. The byte
+// goes through uint8_t so values above 127 print as 128..255 rather than as negatives.
+void appendByte(QString& out, char c) {
+  const auto value = static_cast<std::uint8_t>(c);
+  if (value >= 100) out += QLatin1Char(static_cast<char>('0' + value / 100));
+  if (value >= 10) out += QLatin1Char(static_cast<char>('0' + value / 10 % 10));
+  out += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// A config segment holding the bytes 0x01 and 0xFF gives "{SegmentType.config: [1, 255]}".
+void appendMap(QString& out, const std::optional<SegmentMap>& map) {
   // An absent map prints as "null", matching the style used for the other optional fields.
-  if (!map) return QStringLiteral("null");
-  QStringList parts;
-  for (const auto& [segment, bytes] : *map) parts << oskro::toString(segment) + QStringLiteral(": ") + bytesText(bytes);
-  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+  if (!map) {
+    out += QLatin1String("null");
+    return;
+  }
+  appendList(out, '{', *map, '}', [&](const SegmentMap::Entry& entry) {
+    out += oskro::toString(entry.first);
+    out += QLatin1String(": ");
+    appendList(out, '[', entry.second, ']', [&](char c) { appendByte(out, c); });
+  });
 }
 
 }  // namespace
@@ -84,16 +105,20 @@
          sameSegments(failedSegments, o.failedSegments) && message == o.message;
 }
 
-// The first arg call fills %1 and %2; each later single arg fills the lowest placeholder still
-// open, so total lands in %3 and done in %4, and the final multi-argument call fills %5 to %8.
+// Each label is written right before its value; an unset current or message prints as "null".
 QString DeviceBackupRestoreProgress::toString() const {
-  return QStringLiteral("DeviceBackupRestoreState.progress(isRestore: %1, phase: %2, total: %3, done: %4, "
-                        "current: %5, doneSegments: %6, failedSegments: %7, message: %8)")
-      .arg(isRestore ? QStringLiteral("true") : QStringLiteral("false"), oskro::toString(phase))
-      .arg(total)
-      .arg(done)
-      .arg(current ? oskro::toString(*current) : QStringLiteral("null"), setText(doneSegments), setText(failedSegments),
-           message.value_or(QStringLiteral("null")));
+  QString out = QStringLiteral("DeviceBackupRestoreState.progress(isRestore: ") + boolText(isRestore);
+  out += QStringLiteral(", phase: ") + oskro::toString(phase);
+  out += QStringLiteral(", total: ") + QString::number(total);
+  out += QStringLiteral(", done: ") + QString::number(done);
+  out += QStringLiteral(", current: ") + (current ? oskro::toString(*current) : QStringLiteral("null"));
+  out += QStringLiteral(", doneSegments: ");
+  appendSet(out, doneSegments);
+  out += QStringLiteral(", failedSegments: ");
+  appendSet(out, failedSegments);
+  out += QStringLiteral(", message: ") + message.value_or(QStringLiteral("null"));
+  out += QLatin1Char(')');
+  return out;
 }
 
 // Two successes match when both lack a map, or both have maps with the same entries; a map on one
@@ -104,8 +129,11 @@
 }
 
 QString DeviceBackupRestoreSuccess::toString() const {
-  return QStringLiteral("DeviceBackupRestoreState.success(isRestore: %1, segments: %2)")
-      .arg(isRestore ? QStringLiteral("true") : QStringLiteral("false"), mapText(segments));
+  QString out = QStringLiteral("DeviceBackupRestoreState.success(isRestore: ") + boolText(isRestore);
+  out += QStringLiteral(", segments: ");
+  appendMap(out, segments);
+  out += QLatin1Char(')');
+  return out;
 }
 
 QString DeviceBackupRestoreShowNotification::toString() const {
